The code that finds the module directory, picks the library loader, asks for the platform name and reads the host context's `this` spells out its attribute reads and method calls by hand. Each one wraps the raw interpreter call itself, and most are followed or preceded by an identical null check that only returns null again. The two method calls also build an argument array and state its length separately, so the two can drift apart. These steps should read as the Python expressions they stand for, with the same results, exceptions and order of evaluation as today.

The places I care about all do one of two things: read `object.name`, or call `object.name(...)`. Each read is written as `OwnedRef::steal(PyObject_GetAttr(...))`, and each method call as `OwnedRef::steal(PyObject_VectorcallMethod(...))` with a local array next to it. Between one step and the next there is usually a three-line check that returns an empty `OwnedRef`. The loader is a good example: `ctypes.cdll.LoadLibrary` is two attribute reads, yet it takes five lines, three of which only pass on a failure that has already been recorded.

The method calls have a second weakness. The abspath call fills an array with `os_path` and `parent` and then passes a literal 2, while the platform call fills an array with `platform` alone and passes a literal 1. Nothing ties the number to the array. If someone adds an argument and forgets the count, the code still compiles, and the call silently ignores the extra argument. The count ought to follow from the arguments themselves.

I add two small local helpers. `attribute_of` does the generic attribute read and returns an owning reference. `call_method` takes the object, the method name and any further arguments, builds the array and derives its length from the parameter pack. Both accept a null object and return null at once. In this code a null object means that the step before failed with an exception set, so a caller can feed one step into the next and check the outcome where it is needed.

The null test inside the helpers is essential. `PyObject_GetAttr` dereferences its object, so passing it a null reference would crash instead of reporting the earlier error. The helper must therefore return before it reaches the interpreter call, and it must not set or clear any exception on that path. The caller then sees the exception from the step that really failed, exactly as it does with the explicit checks.

A macro that expands to "return null if this is null" would also shorten the code, but it hides a return inside something that looks like a statement, and I prefer ordinary functions here. I also considered using `module_attribute` for these reads. That function is meant for plain module objects, where a dictionary lookup pays off. The context object is probably not a module, and `cdll` is a loader object, so the generic read is the honest choice for them. I do not want to change how the attributes of `ctypes` and `os` are found either, as that would go beyond tidying.

For an ordinary input, take a platform module whose `system()` returns "Linux". Today the array holds one element, the call passes 1 together with `PY_VECTORCALL_ARGUMENTS_OFFSET`, and `system_name` becomes "Linux". With `call_method(platform.get(), state.names.system)` the parameter pack is empty, so the count is 1 plus 0 and the same call is made. For abspath the pack holds `parent`, so the count is 2, as it is now.

For a failing input, suppose reading `cdll` from `ctypes` raises AttributeError. Today `cdll` is null, the check returns an empty `OwnedRef`, and `LoadLibrary` is not looked up. Afterwards `attribute_of` receives a null object for the second read and returns an empty `OwnedRef` with the AttributeError still set. In the same way, if the host's context function raises RuntimeError, `context` is null, `pointer` comes out null, and the existing check on `pointer` returns with the RuntimeError intact.

Object lifetimes need some care, because dropping a reference can run Python code. I keep `os_path`, `cdll`, `platform` and `context` as named locals instead of nesting the calls, so each of them is still released when its function ends. That matters most for `context`: its `this` value is only used after it has been read, and the context object stays alive through that use, as it does now. The order of the lookups and calls is also unchanged, which counts because any of them may run code that other modules have installed.

I leave some checks in place on purpose. The one on `parent` stays, since `call_method` only tolerates a null object and not a null argument. The one on `system_name` stays because its value goes into a comparison next, and the one on `pointer` stays because the code that follows should not run on a failed read. The remark on why the local is called `system_name` still applies, so it stays beside the declaration.

No signature that other files use changes. `host_context_pointer` is also called from the native call code, and that caller gets the same pointer or the same exception. Tests should pin down the failure paths: a `ctypes` without `cdll`, a `platform` without `system`, a context function that raises, and a context without `this` should each surface their own exception. A successful load with the Windows name and with another name would cover both loader branches and both argument counts.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// `object.name`, by the generic attribute lookup. A null `object` means that
+// the step before failed: the result is null too, its exception left set.
+OwnedRef attribute_of(PyObject *object, PyObject *name)
+{
+    if (object == nullptr) {
+        return OwnedRef();
+    }
+    return OwnedRef::steal(PyObject_GetAttr(object, name));
+}
+
+// `object.name(arguments...)`. A null `object` is passed on as above; the
+// arguments must not be null.
+template <typename... Arguments>
+OwnedRef call_method(PyObject *object, PyObject *name, Arguments... arguments)
+{
+    if (object == nullptr) {
+        return OwnedRef();
+    }
+    PyObject *args[] = {object, arguments...};
+    return OwnedRef::steal(PyObject_VectorcallMethod(
+        name, args, (1 + sizeof...(arguments)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 // 1 when `g_zebdochandler` holds a library (any true value), 0 when not.
 int library_loaded(PyObject *module, const ModuleState &state)
 {
@@ -38,13 +61,8 @@
     if (!parent) {
         return OwnedRef();
     }
-    OwnedRef os_path = OwnedRef::steal(PyObject_GetAttr(state.os_module, state.names.path));
-    if (!os_path) {
-        return OwnedRef();
-    }
-    PyObject *args[] = {os_path.get(), parent.get()};
-    return OwnedRef::steal(PyObject_VectorcallMethod(
-        state.names.abspath, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    OwnedRef os_path = attribute_of(state.os_module, state.names.path);
+    return call_method(os_path.get(), state.names.abspath, parent.get());
 }
 
 // The loader for this platform: ctypes.CDLL on Windows, else
@@ -52,25 +70,17 @@
 OwnedRef library_loader(const ModuleState &state, bool windows)
 {
     if (windows) {
-        return OwnedRef::steal(PyObject_GetAttr(state.ctypes_module, state.names.cdll_class));
-    }
-    OwnedRef cdll = OwnedRef::steal(PyObject_GetAttr(state.ctypes_module, state.names.cdll_loader));
-    if (!cdll) {
-        return OwnedRef();
-    }
-    return OwnedRef::steal(PyObject_GetAttr(cdll.get(), state.names.load_library));
+        return attribute_of(state.ctypes_module, state.names.cdll_class);
+    }
+    OwnedRef cdll = attribute_of(state.ctypes_module, state.names.cdll_loader);
+    return attribute_of(cdll.get(), state.names.load_library);
 }
 
 OwnedRef load_handler_library(PyObject *module, const ModuleState &state, PyObject *directory)
 {
     OwnedRef platform = lookup_global(module, state.names.platform);
-    if (!platform) {
-        return OwnedRef();
-    }
-    PyObject *system_args[] = {platform.get()};
     // Not named "system", which would hide ::system (MSVC /W4, C4459).
-    OwnedRef system_name = OwnedRef::steal(PyObject_VectorcallMethod(
-        state.names.system, system_args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    OwnedRef system_name = call_method(platform.get(), state.names.system);
     if (!system_name) {
         return OwnedRef();
     }
@@ -202,10 +212,7 @@
         return OwnedRef();
     }
     OwnedRef context = OwnedRef::steal(PyObject_CallNoArgs(fetch.get()));
-    if (!context) {
-        return OwnedRef();
-    }
-    OwnedRef pointer = OwnedRef::steal(PyObject_GetAttr(context.get(), state.names.this_));
+    OwnedRef pointer = attribute_of(context.get(), state.names.this_);
     if (!pointer) {
         return OwnedRef();
     }
